On the title screen, a tap that lands just beside the Play, Sound or MoreApps button does nothing, so a slightly inaccurate finger gets no response. Such a tap should trigger the button it narrowly missed, or the closest one if several are in reach. Direct hits, including those on the title, keep their priority and order, and the title itself gets no extra reach.

At present onTouchBegan asks hit about Sound, Play, MoreApps and Title in that order, and hit accepts a point only if containsPoint holds for the sprite's current bounding box. The edges count as inside, but anything beyond them is dropped silently. The box also follows the sprite's scale at that moment. Timing::kPulseScale is 0.95, so the idle pulse probably shrinks each button's target a little while it runs, and a tap on the rim can work or fail depending on when it arrives.

The simplest remedy would be to grow each box by a margin and keep the if chain. That has two flaws. Where two grown boxes overlap, the order of the chain would decide instead of the distance, and a grown button could take a tap that lands squarely on the title. I therefore measure how far the point lies outside a box and run two passes. The first pass looks for an exact hit in today's order, title included. Only if it finds none does the second pass pick the closest of the three buttons within the margin. The title stays out of the second pass because a tap on it only plays a jingle, makes it bounce and locks taps for a moment, so missing it costs the player little.

Suppose the base scale is 1 and the Sound box spans x from 70 to 170 and y from 60 to 160. A tap at (176, 110) fails containsPoint today, and if no other box contains it, nothing happens. With the new code its distance is 6, below the margin of 12, so tapSound runs, provided no other button is as close. A tap at (180, 170) is 10 units out on each axis, which makes a distance of about 14.1, so it is still ignored. The reach is therefore rounded at the corners rather than square.

The distance helper has to keep the existing exclusions. A null or invisible node, or one whose box is empty because its scale is still 0, gets an infinite distance, so neither pass can select it. For a point inside the box or on its edge, clamping returns the point itself and the distance is exactly 0, so hit can rest on the same helper and the conditions stand in one place. The margin is multiplied by baseScale() so that it grows with the pictures. The comparison is strict: a tap exactly 12 units away at scale 1 does nothing, and equal distances go to the earlier button in the order Sound, Play, MoreApps.

The touchLock_ check stays first, so a near miss is ignored while the menu is locked, just as a direct hit is. Tests should pin down a tap just outside each button, one at the margin, one beyond it, and one between two buttons with unequal distances. They should also cover a tap inside the title but near a button, which must still reach tapTitle, and a near miss during the lock. Any existing test that taps supposedly empty space close to a button still has to be checked, because that space can now respond.

@@ -6,6 +6,9 @@
  * it. Play alone leaves it set and hands over to the loading scene through pending_ and Go_Effect.
  */
 #include "game/menus/Main_Scrren.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
@@ -28,13 +31,23 @@
 namespace {
 constexpr const char* kTouchTrue = "touch_true";
 
-// The box is in the parent's coordinates, so the point has to be in the layer's space. A button
-// still at scale 0 has an empty box and cannot be hit.
-bool hit(const zv::Sprite* node, const zv::Vec2& point) {
-    if (!node || !node->isVisible()) return false;
+// A tap closer than this to a button's box still counts for it; in design units, times baseScale().
+constexpr float kTapMargin = 12.f;
+
+// How far the point lies outside the node's box; 0 inside it and on its edges. The box is in the
+// parent's coordinates, so the point has to be in the layer's space. A hidden node and a button
+// still at scale 0, whose box is empty, are infinitely far away and cannot be tapped.
+float missDistance(const zv::Sprite* node, const zv::Vec2& point) {
+    constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
+    if (!node || !node->isVisible()) return kOutOfReach;
     const zv::Rect box = node->getBoundingBox();
-    return box.size.width > 0.f && box.size.height > 0.f && box.containsPoint(point);
-}
+    if (box.size.width <= 0.f || box.size.height <= 0.f) return kOutOfReach;
+    const zv::Vec2 nearest(std::clamp(point.x, box.getMinX(), box.getMaxX()),
+                           std::clamp(point.y, box.getMinY(), box.getMaxY()));
+    return point.distance(nearest);
+}
+
+bool hit(const zv::Sprite* node, const zv::Vec2& point) { return missDistance(node, point) == 0.f; }
 }  // namespace
 
 // Without a scene the result is null; if only the layer fails, the caller still gets a scene, but
@@ -190,10 +203,27 @@
 
 void Main_Scrren::onTouchBegan(const zv::Vec2& point) {
     if (touchLock_) return;
-    if (hit(nodes_[Sound], point)) tapSound();
-    else if (hit(nodes_[Play], point)) tapPlay();
-    else if (hit(nodes_[MoreApps], point)) tapMoreApps();
-    else if (hit(nodes_[Title], point)) tapTitle();
+    Item target = NodeCount;
+    for (Item i : {Sound, Play, MoreApps, Title}) {
+        if (target == NodeCount && hit(nodes_[i], point)) target = i;
+    }
+    // Nothing was hit exactly: the closest button within the margin takes the tap.
+    if (target == NodeCount) {
+        float closest = kTapMargin * baseScale();
+        for (Item i : {Sound, Play, MoreApps}) {
+            const float miss = missDistance(nodes_[i], point);
+            if (miss >= closest) continue;
+            closest = miss;
+            target = i;
+        }
+    }
+    switch (target) {
+        case Sound: tapSound(); break;
+        case Play: tapPlay(); break;
+        case MoreApps: tapMoreApps(); break;
+        case Title: tapTitle(); break;
+        default: break;
+    }
 }
 
 void Main_Scrren::tapSound() {
